The CloneableObjPtr tests leave some of the pointer's promises unchecked. Nothing verifies that a copy keeps the derived type of its source, that copies are independent when one of them changes, or that adopt() holds the very object it was given. Assigning an empty pointer over a full one is not tested, and neither is a source whose type is a base of the one the pointer holds. After a failed clone, the state of the source and the reuse of the emptied pointer are also unchecked. Please cover these cases, so that a regression in ownership or cloning is caught here.

The point of a pointer that copies through clone() is that it can hold an object through a base type and still duplicate it properly. The checks I start from compare addresses and the text in m_strText. Both are satisfied by a pointer that copies its object as a Note and ignores what the object really is. That is the largest gap, and the other cases sit around it.

To see the loss of a derived type, I need a class whose extra state disappears when it is copied as a Note. Impostor cannot serve, because its clone is deliberately not a Note. I therefore add SignedNote, which derives from Note, carries a signer and overrides clone() to return a new SignedNote. A small helper, signerOf(), does the dynamic_cast and gives "unsigned" for a null pointer or for any Note that is not a SignedNote. A wrong type then appears as a readable string mismatch instead of a crash.

Take a SignedNote with text "a" and signer "me". If the pointer copied it as a Note, m_strText would still be "a" and the address would still differ from the original, so checks of the present kind would pass. With the new test, signerOf() would return "unsigned" where "me" is expected. If clone() is used, all four pointers give "me".

Those four pointers cover construction from the object, construction from a const Cloneable pointer, copying and assignment. The target of the assignment starts with a plain Note, and I check that it is unsigned first. This shows that assignment replaces an object of one type with an object of another, and does not merely update the text in place. I also check that the assigned text becomes "a", so the whole object is known to have come across.

Independence deserves its own check. The address comparisons between built, original, copied and assigned prove that the Note objects are distinct, but they say nothing about a later change. I set the original's text to "b" and expect built to keep "a". I then set built's text to "c" and expect copied and assigned to keep "a". These checks sit before the self-assignment, which still expects "a" in assigned, so that expectation remains valid.

The adopt() check is weaker than it looks. The test passes new Note("b") straight in and then compares only the text. An adopt() that cloned its argument and leaked it would also give "b". I keep the raw pointer in a local variable and compare it with to.get() after the call. The text comparison that follows stays, so nothing is loosened. The same test already uses an address comparison to show that a move makes no clone, so this follows its own style.

In the wrong-type test, assigned is built from Note("kept") and is expected to be empty after it is assigned from source. Nothing confirms that it held anything beforehand. If construction had failed quietly, the final isNull() would pass for the wrong reason. An ASSERT_FALSE right after construction closes that hole, and the emptiness at the end can then only come from the assignment.

Two further facts belong in that test. A failed copy should not harm the pointer it was made from, so source must still hold its object, whose text is "impostor". An emptied pointer should also be usable again, so I let assigned adopt a new Note and read "again" back from it. Both steps run before the captured reports are compared. An unexpected extra assertion from adopt() would therefore break the existing list, and I do not need a second capture.

Impostor breaks the contract of clone(), but an honest object can fail the type check as well. A plain Note clones correctly into a Note, yet a CloneableObjPtr<SignedNote> cannot hold it. I reach this case through a const Cloneable pointer, which is the parameter type that the null test already passes to the constructor. The expected result is an empty pointer and one report. A second construction from a real SignedNote through the same pointer variable must succeed with the signer "me". This shows that the refusal depends on the dynamic type of the object and not on the static type of the argument.

For that test I compare the number of reports and not their text. The wording is already compared in the neighbouring test, and repeating it would mean two places to update if the message changes. I ask for the captured reports once, at the end, after both constructions. The expected count of 1 therefore also says that the successful construction adds no report.

The null test builds an empty pointer and copies it, but it does not assign it. Assignment has a case that construction lacks, because the target may already hold something. Suppose an implementation returned early when the right-hand side is null: assigned would still hold Note("a"), and the present checks would not notice. The new lines confirm that assigned is full, assign the empty built to it, and expect isNull(). The existing check for an empty list of ERROR messages comes last, so it now covers this assignment too.

I considered counting constructions and destructions to prove that replaced objects are freed. That would fix the exact number of clones and the moment of release, and these lines do not state either as a promise. I also leave out move assignment with an address check, because whether it exists separately from copy assignment still has to be checked in the header. The new cases stay within operations that the tests already use: construction, assignment, adopt(), get(), isNull() and member access. They should therefore hold for the pointer as it stands, with no change outside the tests.

@@ -25,6 +25,21 @@
   Cloneable* clone() const override { return new Note(*this); }
   std::string m_strText;
 };
+
+// Adds a field that would be lost if the object were copied as a plain Note.
+class SignedNote : public Note {
+public:
+  SignedNote(std::string text, std::string signer)
+      : Note(std::move(text)), m_strSigner(std::move(signer)) {}
+  Cloneable* clone() const override { return new SignedNote(*this); }
+  std::string m_strSigner;
+};
+
+// The signer of a SignedNote, or "unsigned" for any other Note and for null.
+std::string signerOf(const Note* pNote) {
+  const SignedNote* pSigned = dynamic_cast<const SignedNote*>(pNote);
+  return pSigned ? pSigned->m_strSigner : std::string("unsigned");
+}
 
 // Clones into something that is not a Note.
 class Impostor : public Note {
@@ -56,8 +71,31 @@
   EXPECT_NE(built.get(), &original);
   EXPECT_NE(copied.get(), built.get());
   EXPECT_NE(assigned.get(), built.get());
+  // A change to one object must not show through in the others.
+  original.m_strText = "b";
+  EXPECT_EQ(built->m_strText, "a");
+  built.get()->m_strText = "c";
+  EXPECT_EQ(copied->m_strText, "a");
+  EXPECT_EQ(assigned->m_strText, "a");
   // Self-assignment must not release the held object before it has been cloned.
   assigned = assigned;
+  EXPECT_EQ(assigned->m_strText, "a");
+}
+
+TEST(CloneableObjPtr, ACopyKeepsTheDerivedType) {
+  const SignedNote original("a", "me");
+  const Cloneable* base = &original;
+  CloneableObjPtr<Note> built(original);
+  CloneableObjPtr<Note> viaBase(base);
+  CloneableObjPtr<Note> copied(built);
+  CloneableObjPtr<Note> assigned(Note("plain"));
+  EXPECT_EQ(signerOf(assigned.get()), "unsigned");
+  assigned = built;
+  // The pointer is declared for Note, so the signer survives only if clone() made the copy.
+  EXPECT_EQ(signerOf(built.get()), "me");
+  EXPECT_EQ(signerOf(viaBase.get()), "me");
+  EXPECT_EQ(signerOf(copied.get()), "me");
+  EXPECT_EQ(signerOf(assigned.get()), "me");
   EXPECT_EQ(assigned->m_strText, "a");
 }
 
@@ -68,7 +106,10 @@
   // The same address shows that the object itself moved and no clone was made.
   EXPECT_EQ(to.get(), held);
   EXPECT_TRUE(from.isNull());   // NOLINT: checking the moved-from state
-  to.adopt(new Note("b"));
+  // adopt() must hold the very object it is given, not a clone of it.
+  Note* fresh = new Note("b");
+  to.adopt(fresh);
+  EXPECT_EQ(to.get(), fresh);
   EXPECT_EQ(to->m_strText, "b");
 }
 
@@ -84,15 +125,39 @@
   source.adopt(new Impostor);
   CloneableObjPtr<Note> copied(source);
   CloneableObjPtr<Note> assigned(Note("kept"));
+  ASSERT_FALSE(assigned.isNull());
   assigned = source;
   EXPECT_TRUE(copied.isNull());
   EXPECT_TRUE(assigned.isNull());
+  // The pointer that the failed copies were made from must keep its object.
+  ASSERT_FALSE(source.isNull());
+  EXPECT_EQ(source->m_strText, "impostor");
+  // An emptied pointer can be filled again, without a further report.
+  assigned.adopt(new Note("again"));
+  ASSERT_FALSE(assigned.isNull());
+  EXPECT_EQ(assigned->m_strText, "again");
 
   // One report for each way in, in the order used above: from an object, by copy, by assignment.
   EXPECT_EQ(capture.failedAssertions(),
             (std::vector<std::string>{"Assertion failed ((pCloneable == 0) || m_ptr) file=CloneableObjPtr",
                                       "Assertion failed (aCP.isNull() || m_ptr) file=CloneableObjPtr",
                                       "Assertion failed (rhs.isNull() || m_ptr) file=CloneableObjPtr"}));
+}
+
+TEST(CloneableObjPtr, AnObjectOfABaseTypeIsReportedToo) {
+  LogCapture capture("quorvel.infra.Assertion");
+  // Clones faithfully, but a plain Note is not a SignedNote.
+  const Note plain("a");
+  const Cloneable* base = &plain;
+  CloneableObjPtr<SignedNote> refused(base);
+  EXPECT_TRUE(refused.isNull());
+
+  const SignedNote signedNote("b", "me");
+  base = &signedNote;
+  CloneableObjPtr<SignedNote> accepted(base);
+  ASSERT_FALSE(accepted.isNull());
+  EXPECT_EQ(accepted->m_strSigner, "me");
+  EXPECT_EQ(capture.failedAssertions().size(), 1u);
 }
 
 TEST(CloneableObjPtr, NullGivesEmptySilently) {
@@ -102,5 +167,10 @@
   CloneableObjPtr<Note> copied(built);
   EXPECT_TRUE(built.isNull());
   EXPECT_TRUE(copied.isNull());
+  // Assigning an empty pointer must also clear what the target held before.
+  CloneableObjPtr<Note> assigned(Note("a"));
+  ASSERT_FALSE(assigned.isNull());
+  assigned = built;
+  EXPECT_TRUE(assigned.isNull());
   EXPECT_TRUE(capture.messages(ERROR).empty());
 }
